The option table describes every console option, but the tests hold the parser and the help to little of it. Nothing checks that `--recursive` or `--json` sets its own field, that `--help` and `--version` end with status 0, or that a flag leaves the other settings off. The help test finds long names anywhere in the text, although its comment promises each option with its sentence. A wrong row or a mixed-up setting could pass unnoticed. The tests should follow the table: long names with their abbreviations, letters, values, refusals, and the help's option list.

The table is meant to be the one description of the options, and the parser and `--help` are made from it. The tests, though, sample it by hand. The GNU syntax test parses `-v --che /calc2 -- -odd` and then looks at `verbose`, `check` and `paths`. The alias test looks at `check` alone for the aliases, and at `files0From` and `paths` for the list of names. An option that no hand-written line happens to mention, such as `--json` or `--recursive`, has no check that it reaches its own field.

There is a second weakness in the same assertions. `EXPECT_TRUE(parsed.options->verbose)` says that the wanted flag is on, and says nothing about the others. Suppose the parser also set `recursive` when it read `-v`. The command line above would still give `verbose` true and `check` true, and the present two checks would pass. That mistake matters to a user, because a recursive run goes into folders they did not ask for.

So I want to compare the whole group of settings at once. `Given` turns a `ConsoleOptions` into the set of codes whose fields are on, using the table's own `OptionCode` values. For the line above the expected set is `kOptionVerbose` and `kOptionCheck`, which are 118 and 110. With the imagined mistake the set would also hold 114, the code of `-r`, and the comparison would fail and print the extra number.

I considered an equality operator for `ConsoleOptions` instead. That would belong in the header, and the header does not need to change for the sake of a test. A set of codes has another advantage: it can be compared directly with `o.code` from a table row, so a loop over the table needs no separate mapping from each option to its expected result. If a row is added to the table and `Given` does not know its field, the loop fails for that row, which is a useful reminder.

With that in place, one test can walk the table. For each row it takes the long name, every abbreviation that getopt_long accepts, and the letter if there is one. A flag is parsed with `x` behind it, and `x` must end up as the path. For `--files0-from` the same `x` must become the value and leave `paths` empty. Using the same second argument for both makes the `argument` column of the table decide what `x` means.

`--help` and `--version` need a branch of their own, because they give no settings: `options` is empty and the status is 0. The header describes `HelpText` as what `--help` shows, so I expect that text inside `out`. For `--version` I do not want to repeat a version number in a test, so I only require that `out` has something in it. Both are parsed alone, with no operand.

Abbreviations need care, since a beginning is accepted only while it fits a single option. getopt_long treats two names as the same option when they lead to the same result, so I compare codes rather than names. A whole name is always accepted, even if a longer name begins with it. The current table has no such pair, but the rule belongs in `BeginningsOf`, or a future pair would make the test expect the wrong thing.

The beginnings that do not qualify are the ambiguous ones, and they deserve a check too. From the table they are `--c`, which fits `check` and `confirm`, and `--v`, `--ve` and `--ver`, which fit `verbose` and `version`. At `--verb` and `--vers` the names part. I write these four out in the test beside the computed set. Otherwise an error in the helper could leave the set empty, and the loop over it would then pass without parsing anything.

Whether an option takes a value also comes from the table. A flag given `=x` has to be refused with the message that it doesn't allow an argument, and an option with an `argument` has to be refused when it stands last on the line without one. For instance `--json=x` must give `quarvane-cli: option '--json' doesn't allow an argument`, followed by the hint to try `--help`. These lines carry no path, and that is fine: `--frobnicate` alone is already reported as an unrecognized option rather than as a missing operand, so a fault in an option comes first.

That hint is now spelled out twice, once as `tryHelp` in the GNU syntax test and once in the loop over refused command lines. The new refusals would add two more copies. I therefore put the prefix and the hint into `Refusal`, which takes the message between them. The expected texts stay whole and are still compared for equality, so this loosens nothing.

Letters behind one dash are the remaining piece of GNU syntax that the table can drive. I pair `v` with every other letter that gives a setting, in both orders, so `-vr` and `-rv` must each give verbose and recursive and nothing else. I deliberately do not throw all the letters into one word. Whether asking for confirmation together with examining alone is a sensible combination is a separate question, and this test should not settle it by accident.

The help test promises, in its comment, that every option is shown with its sentence, but its loop only searches the whole help for `--` and the name. An example line that uses `--check` would satisfy that search even if the option list had lost the row. I narrow the search to the list under `Options:` up to its first blank line, and there I look for the letter, the name, the name of the value and the sentence.

Sentences cannot be searched for as they stand, because the help is limited to 80 columns. The sentence of `--verbose` is 84 characters long, so it has to be wrapped. Turning each run of whitespace into one space makes the sentence findable without fixing where the line breaks. For the value I accept either `=` or a space before `FILE`, since both are valid ways to write it. The loop also allows any row to lack a sentence today. By the header only an alias has none, so I tie an empty sentence to a code that an earlier row already used.

Finally, the `/?` test gains the same strictness. On Windows its output should equal that of `--help`, in addition to beginning as it does now. Elsewhere `/?` is a path, and it should turn on no setting. The remaining risk is that the expectations drawn from the header, such as `HelpText` appearing in the output of `--help`, still have to be confirmed by running the tests on both systems.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarvane/console_options.h"
 #include "quarvane/option_table.h"
@@ -16,6 +22,57 @@
 
 namespace quarvane {
 namespace {
+
+// What standard error shows for a refused command line: the message, and the hint after it.
+std::string Refusal(const std::string& message) {
+    return "quarvane-cli: " + message + "\nTry 'quarvane-cli --help' for more information.\n";
+}
+
+// The settings a command line turned on, by their codes in the table. Comparing the whole set
+// also finds a setting that came on unasked.
+std::set<int> Given(const ConsoleOptions& options) {
+    const std::pair<int, bool> settings[] = {
+        {kOptionVerbose, options.verbose},
+        {kOptionConfirm, options.confirm},
+        {kOptionCheck, options.check},
+        {kOptionRecursive, options.recursive},
+        {kOptionJson, options.json},
+        {kOptionFiles0From, options.files0From.has_value()},
+    };
+    std::set<int> given;
+    for (const auto& [code, on] : settings) {
+        if (on) {
+            given.insert(code);
+        }
+    }
+    return given;
+}
+
+// Whether an option only shows a text and ends the program, so that it gives no setting.
+bool OnlyShowsAText(const OptionSpec& option) {
+    return option.code == kOptionHelp || option.code == kOptionVersion;
+}
+
+// The beginnings of a long name, each with its "--".
+struct Beginnings {
+    std::vector<std::string> accepted;   // the whole name and its abbreviations
+    std::vector<std::string> ambiguous;  // those that fit another option as well
+};
+
+Beginnings BeginningsOf(const OptionSpec& option) {
+    Beginnings result;
+    for (std::size_t length = 1; length <= option.name.size(); ++length) {
+        const std::string_view start = option.name.substr(0, length);
+        // Names that share a code are one option to getopt_long, and a whole name always counts.
+        const bool accepted =
+            start == option.name ||
+            std::all_of(kOptionTable.begin(), kOptionTable.end(), [&](const OptionSpec& o) {
+                return o.code == option.code || !o.name.starts_with(start);
+            });
+        (accepted ? result.accepted : result.ambiguous).push_back("--" + std::string(start));
+    }
+    return result;
+}
 
 // Takes the arguments without the program's name and puts it in front, where argv[0] is expected.
 ParsedCommandLine Parse(std::vector<const char*> args) {
@@ -24,13 +81,10 @@
 }
 
 TEST(ConsoleOptionsTest, GnuSyntaxOnEverySystem) {
-    // Follows the message of each usage error, so the texts below are compared whole.
-    const std::string tryHelp = "Try 'quarvane-cli --help' for more information.\n";
     EXPECT_EQ(Parse({"--check=no", "x"}).err,
-              "quarvane-cli: option '--check' doesn't allow an argument\n" + tryHelp);
-    EXPECT_EQ(Parse({"--frobnicate"}).err,
-              "quarvane-cli: unrecognized option '--frobnicate'\n" + tryHelp);
-    EXPECT_EQ(Parse({}).err, "quarvane-cli: missing PATH operand\n" + tryHelp);
+              Refusal("option '--check' doesn't allow an argument"));
+    EXPECT_EQ(Parse({"--frobnicate"}).err, Refusal("unrecognized option '--frobnicate'"));
+    EXPECT_EQ(Parse({}).err, Refusal("missing PATH operand"));
     // An option may follow the paths, as GNU getopt allows.
     EXPECT_EQ(Parse({"x", "--check"}).exitCode, 0);
 
@@ -39,10 +93,24 @@
     const ParsedCommandLine parsed = Parse({"-v", "--che", "/calc2", "--", "-odd"});
     // Stops the test before the options are used when the line was refused.
     ASSERT_TRUE(parsed.options);
-    EXPECT_TRUE(parsed.options->verbose);
-    EXPECT_TRUE(parsed.options->check);
+    EXPECT_EQ(Given(*parsed.options), (std::set<int>{kOptionVerbose, kOptionCheck}));
     EXPECT_EQ(parsed.options->paths, (std::vector<std::string>{"/calc2", "-odd"}))
         << "a text that begins with / is a path";
+}
+
+// Each letter that gives a setting may share one dash with -v, before it or after it.
+TEST(ConsoleOptionsTest, LettersMayShareOneDash) {
+    for (const OptionSpec& o : kOptionTable) {
+        if (o.letter == 0 || o.code == kOptionVerbose || OnlyShowsAText(o)) {
+            continue;
+        }
+        for (const std::string& letters :
+             {std::string{'-', 'v', o.letter}, std::string{'-', o.letter, 'v'}}) {
+            const ParsedCommandLine parsed = Parse({letters.c_str(), "x"});
+            ASSERT_TRUE(parsed.options) << letters;
+            EXPECT_EQ(Given(*parsed.options), (std::set<int>{kOptionVerbose, o.code})) << letters;
+        }
+    }
 }
 
 // What each refused command line says, in GNU's words, and the option it names.
@@ -68,8 +136,74 @@
         EXPECT_FALSE(parsed.options) << message;
         // A refused command line always gives status 2 here, whatever the reason.
         EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_EQ(parsed.err, "quarvane-cli: " + message +
-                                  "\nTry 'quarvane-cli --help' for more information.\n");
+        EXPECT_EQ(parsed.err, Refusal(message));
+    }
+}
+
+// Each option of the table, under its letter, its long name and every abbreviation of that,
+// gives its own setting and no other.
+TEST(ConsoleOptionsTest, EveryNameOfAnOptionGivesThatOptionAlone) {
+    for (const OptionSpec& o : kOptionTable) {
+        std::vector<std::string> names = BeginningsOf(o).accepted;
+        if (o.letter != 0) {
+            names.push_back({'-', o.letter});
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            if (OnlyShowsAText(o)) {
+                const ParsedCommandLine parsed = Parse({name.c_str()});
+                EXPECT_FALSE(parsed.options);
+                EXPECT_EQ(parsed.exitCode, 0);
+                EXPECT_FALSE(parsed.out.empty());
+                if (o.code == kOptionHelp) {
+                    EXPECT_NE(parsed.out.find(HelpText()), std::string::npos) << parsed.out;
+                }
+                continue;
+            }
+            // The table decides what "x" is: the option's value, or a path after a flag.
+            const ParsedCommandLine parsed = Parse({name.c_str(), "x"});
+            ASSERT_TRUE(parsed.options) << parsed.err;
+            EXPECT_EQ(Given(*parsed.options), std::set<int>{o.code});
+            if (o.argument.empty()) {
+                EXPECT_EQ(parsed.options->paths, std::vector<std::string>{"x"});
+            } else {
+                EXPECT_EQ(parsed.options->files0From, "x");
+                EXPECT_TRUE(parsed.options->paths.empty());
+            }
+        }
+    }
+}
+
+// A beginning that fits options of different codes is refused, whichever was meant.
+TEST(ConsoleOptionsTest, AnAmbiguousAbbreviationIsRefused) {
+    std::set<std::string> ambiguous;
+    for (const OptionSpec& o : kOptionTable) {
+        for (const std::string& start : BeginningsOf(o).ambiguous) {
+            ambiguous.insert(start);
+        }
+    }
+    // Written out, so that the loop below cannot pass by having nothing to parse.
+    EXPECT_EQ(ambiguous, (std::set<std::string>{"--c", "--v", "--ve", "--ver"}));
+    for (const std::string& start : ambiguous) {
+        const ParsedCommandLine parsed = Parse({start.c_str(), "x"});
+        EXPECT_FALSE(parsed.options) << start;
+        EXPECT_EQ(parsed.exitCode, 2) << start;
+        EXPECT_EQ(parsed.err, Refusal("option '" + start + "' is ambiguous"));
+    }
+}
+
+// A flag refuses a value, and an option whose value the table names refuses to go without.
+TEST(ConsoleOptionsTest, TheTableSaysWhichOptionsTakeAValue) {
+    for (const OptionSpec& o : kOptionTable) {
+        const std::string name = "--" + std::string(o.name);
+        const bool flag = o.argument.empty();
+        const std::string wrong = flag ? name + "=x" : name;
+        const ParsedCommandLine parsed = Parse({wrong.c_str()});
+        EXPECT_FALSE(parsed.options) << wrong;
+        EXPECT_EQ(parsed.exitCode, 2) << wrong;
+        EXPECT_EQ(parsed.err,
+                  Refusal("option '" + name +
+                          (flag ? "' doesn't allow an argument" : "' requires an argument")));
     }
 }
 
@@ -80,12 +214,13 @@
     for (const char* check : {"-n", "--check", "--dry-run", "--dr"}) {
         const ParsedCommandLine parsed = Parse({check, "x"});
         ASSERT_TRUE(parsed.options) << check;
-        EXPECT_TRUE(parsed.options->check) << check;
+        EXPECT_EQ(Given(*parsed.options), std::set<int>{kOptionCheck}) << check;
     }
     for (const auto& args : {std::vector<const char*>{"--files0-from=names"},
                              std::vector<const char*>{"--files0-from", "names"}}) {
         const ParsedCommandLine parsed = Parse(args);
         ASSERT_TRUE(parsed.options);
+        EXPECT_EQ(Given(*parsed.options), std::set<int>{kOptionFiles0From});
         EXPECT_EQ(parsed.options->files0From, "names");
         // In the second form "names" is an argument of its own; it must be taken as the option's
         // value and not stay behind as a path.
@@ -97,10 +232,28 @@
 // option they name, in 80 columns.
 TEST(ConsoleOptionsTest, TheHelpComesFromTheTable) {
     const std::string help = HelpText();
-    for (const OptionSpec& o : kOptionTable) {
-        EXPECT_NE(help.find("--" + std::string(o.name)), std::string::npos) << o.name;
-        // An option may have no sentence; one that is there starts with a capital and ends with a
-        // full stop.
+    const std::size_t heading = help.find("\nOptions:\n");
+    ASSERT_NE(heading, std::string::npos) << help;
+    // The list of options alone, up to its first blank line, since the examples name options too.
+    // Each line break and indent becomes one space, so that a wrapped sentence is found whole.
+    const std::string list =
+        std::regex_replace(help.substr(heading, help.find("\n\n", heading) - heading),
+                           std::regex(R"(\s+)"), " ");
+    std::set<int> seen;
+    for (const OptionSpec& o : kOptionTable) {
+        const std::string name = "--" + std::string(o.name);
+        const std::string shown =
+            o.letter == 0 ? name : std::string{'-', o.letter} + ", " + name;
+        EXPECT_NE(list.find(" " + shown), std::string::npos) << shown << " in:" << list;
+        if (!o.argument.empty()) {
+            const std::regex value(name + "[= ]" + std::string(o.argument));
+            EXPECT_TRUE(std::regex_search(list, value)) << name << " in:" << list;
+        }
+        EXPECT_NE(list.find(" " + std::string(o.help)), std::string::npos) << o.help;
+        // Only another name of an option that came before has no sentence; one that is there starts
+        // with a capital and ends with a full stop.
+        const bool alias = !seen.insert(o.code).second;
+        EXPECT_EQ(o.help.empty(), alias) << name;
         EXPECT_TRUE(o.help.empty() || (o.help.back() == '.' && std::isupper(o.help[0])))
             << "a whole sentence, for a translator: " << o.help;
     }
@@ -240,8 +393,10 @@
     // Help that was asked for is no error: status 0, and the text is in `out`.
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_TRUE(parsed.out.starts_with("Quarvane repairs")) << parsed.out;
+    EXPECT_EQ(parsed.out, Parse({"--help"}).out);
 #else
     ASSERT_TRUE(parsed.options) << "elsewhere /? is a path";
+    EXPECT_TRUE(Given(*parsed.options).empty());
     EXPECT_EQ(parsed.options->paths, (std::vector<std::string>{"/?"}));
 #endif
 }
